The TOML tests do not exercise the limit on nesting. `parseToml` promises to refuse documents nested beyond `kMaxTomlDepth` with a "nesting too deep" error, but a regression there would go unnoticed, as would a limit that rejects reasonable documents. Please cover deeply nested arrays and inline tables on both sides of the limit: well within it they should survive a round trip, and well past it they should be refused with that message. A long, flat array must still be accepted. Also cover the malformed value `k = {a = [}]`, which should give a parse error with its line instead of aborting.

The tests around these places check that a written document parses back to an equal one, and that broken input is rejected: an array left open, a repeated key, invalid UTF-8. Those failures are all about syntax or encoding. The header of `parseToml` makes a further promise: documents that nest more than `kMaxTomlDepth` levels, which is 128, are refused with "toml: nesting too deep" before the parser recurses into them. That promise protects the process from a hostile or damaged config file, so I want it pinned here.

A depth limit can fail in two directions. If it stops working, the parser recurses once per level on whatever it is given. If it becomes too strict, or starts counting something other than depth, valid documents are refused. A single rejection check would catch only the first failure, so I need accepted documents as well as refused ones.

Writing such documents out as literals would be unreadable, so I build them. A small `repeat` helper joins copies of a string, and `nestedValues` returns one document of nested arrays and one of nested inline tables. For two levels these are `x = [[1]]` and `x = {a = {a = 1}}`. Both forms matter because a check that follows square brackets could still miss braces. The depth is derived from `kMaxTomlDepth`, so the cases follow the constant if it ever changes.

I use half the limit and twice the limit, which are 64 and 256 today, and not 128 and 129. The contract says "more than kMaxTomlDepth levels", but it does not spell out whether the root table or the scalar in the middle counts as a level. A test at the exact boundary would depend on my reading of that and not on the documented behaviour. Half and double are far enough away that the counting convention makes no difference, yet they still catch a missing limit or one that is badly off.

At 64 levels I ask for more than acceptance: the document is encoded, parsed again and compared with the first parse. The inline-table form is the interesting one, because the writer gives nested tables their own dotted headers. With two levels, `x = {a = {a = 1}}` comes out under the headers `[x]` and `[x.a]`. With 64 levels the innermost header has 64 parts, which is still well inside the limit, so the second parse should succeed. Comparing the parsed documents also keeps this test independent of layout, which is a separate concern.

At 256 levels each document must fail, and I look for "nesting too deep" in the message and not just for a failure. The parser may have a limit of its own, and an error from there would satisfy a bare `EXPECT_FALSE` even if our check were gone. Searching for part of the message, as is done for "(line ", leaves room for a prefix.

The opposite mistake is to count brackets without noticing that they close again. An array with 257 elements, each of them `[1]`, opens more brackets than the limit allows levels, but it is only two arrays deep. It should parse, and because lists are written on one line, `reformat` should return exactly the text it was given. `SCOPED_TRACE` in the two loops shows which generated document was in use when a check fails.

The last case is `k = {a = [}]`. The header names this input as one on which the library's debug assertions abort, and it redefines `TOML_ASSERT` so that every build reports a parse error. Nothing at the end of these tests guards that: the repeated key and the invalid UTF-8 are different failures. If the override were lost, a debug run would now die on this test. In a healthy build the result is an error whose message contains "(line ". The file also needs `<string>`, `<string_view>` and `<vector>` for the helpers, and its opening comment should mention the limit on nesting.

@@ -1,5 +1,10 @@
-// The TOML form of config.toml, written from toml++'s parse tree.
+// The TOML form of config.toml, written from toml++'s parse tree, and the limit on how deep a
+// document may nest.
 #include "notify/toml_writer.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,22 @@
     auto document = notify::parseToml(text);
     EXPECT_TRUE(document) << (document ? "" : document.error().message());
     return document ? notify::encodeToml(*document) : "";
+}
+
+std::string repeat(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+// Documents whose one value nests `levels` deep: first as arrays, then as inline tables.
+std::vector<std::string> nestedValues(int levels) {
+    return {
+        "x = " + repeat("[", levels) + "1" + repeat("]", levels) + "\n",
+        "x = " + repeat("{a = ", levels) + "1" + repeat("}", levels) + "\n",
+    };
 }
 
 // Plain keys come first and tables after, each group sorted by key. Each nesting level is indented
@@ -121,6 +142,18 @@
     EXPECT_EQ(*again, *document);
 }
 
+// Half the limit is far from refusal, also for the long dotted headers that nested tables become.
+TEST(TomlWriter, DeepValuesWithinTheLimitRoundTrip) {
+    for (const std::string& text : nestedValues(notify::kMaxTomlDepth / 2)) {
+        SCOPED_TRACE(text);
+        auto document = notify::parseToml(text);
+        ASSERT_TRUE(document);
+        auto again = notify::parseToml(notify::encodeToml(*document));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, *document);
+    }
+}
+
 // A syntax error's message includes "(line ". A repeated key and invalid UTF-8 in a string are
 // both rejected.
 TEST(TomlWriter, ParseErrorsNameTheirPlace) {
@@ -132,4 +165,25 @@
     EXPECT_FALSE(notify::parseToml("s = \"\xff\"\n"));
 }
 
+// Nesting far past the limit is refused by name. Many siblings on one level are not nesting.
+TEST(TomlWriter, DepthIsLimitedButWidthIsNot) {
+    for (const std::string& text : nestedValues(notify::kMaxTomlDepth * 2)) {
+        SCOPED_TRACE(text);
+        auto document = notify::parseToml(text);
+        ASSERT_FALSE(document);
+        EXPECT_NE(document.error().message().find("nesting too deep"), std::string::npos)
+            << document.error().message();
+    }
+    const std::string wide = "x = [" + repeat("[1], ", notify::kMaxTomlDepth * 2) + "[1]]\n";
+    EXPECT_EQ(reformat(wide), wide);
+}
+
+// The library's debug assertions would abort on this one; it has to be an error in every build.
+TEST(TomlWriter, MisplacedBraceIsAParseError) {
+    auto document = notify::parseToml("k = {a = [}]\n");
+    ASSERT_FALSE(document);
+    EXPECT_NE(document.error().message().find("(line "), std::string::npos)
+        << document.error().message();
+}
+
 }  // namespace
